The depthwise kernel tables list their builds in the raw numeric order of SimdLevel, and only comments tie the rows to the enum. If the levels are renumbered, lookups can silently return another level's kernels, possibly ones that the processor cannot run. Each build should be stated against its level by name, and both tables should follow the enum's numbering. Today's lookups must return the same kernels.

Both tables, kDepthwiseTables and kRowTables, are plain four-element arrays whose row order has to match the numeric values of SimdLevel. The only record of that match is the comment "0 Scalar, 1 Sse42, 2 Avx512, 3 Avx2Fma", and depthwise_conv_table indexes with static_cast<uint8_t>(level). The comment there even asks whoever changes the numbering to make the same change in both tables. The order is easy to get wrong, because Avx512 comes before Avx2Fma. The rows all have the same type, so the compiler accepts them in any order.

Suppose the enum is put in order of width, with Avx2Fma = 2 and Avx512 = 3. With the present lines, depthwise_conv_table(SimdLevel::Avx2Fma) reads index 2 and returns the avx512 entry points. On a machine with AVX2 but no AVX-512, those would probably stop on an illegal instruction. With the new lines, the row labelled SimdLevel::Avx2Fma is stored at index 2, so the same call returns the avx2 entry points. Under today's numbering, Avx2Fma is 3, and both the present and the new tables hold the avx2 entry points at index 3.

I label each row with its SimdLevel and let a constexpr function, by_level, store the row at the index given by that label. The alternative is to keep the arrays and add static_asserts that compare each slot with the expected function. That would spell out every kernel name a second time, and a renumbering would still need both tables reordered by hand. With labels, the names appear once and the order of the rows no longer matters. One template serves both tables, since only the element type differs between DepthwiseConvTable and DepthwiseRowTable.

The array length is deduced from the number of rows. If Avx512 became 4 while there are still four rows, by_level would write past the end of a four-element array during constant evaluation, which does not compile. That is better than a wrong entry at run time. Two mistakes stay possible: labelling two rows with the same level leaves another slot with null pointers, and omitting the row with the highest value still compiles. Both are easier to notice now that the level stands beside its builds. The tables remain constexpr, so there is no start-up work, and the lookup in depthwise_conv_table is still a single array index.

The conv2d layer and the benchmark call depthwise_conv_table(level) and bind the result to a const reference. That keeps working, because indexing a constant std::array yields a reference to static storage. The comment in depthwise_conv_table has to change, since its instruction to update both tables by hand is no longer true. A test should check for each of the four levels that conv_1x1, conv_1x3 and conv_3x3 equal the functions with that level's suffix, and should do the same for k1x1, k1x3 and k3x3 of the row table.

@@ -2,6 +2,7 @@
 // instruction set: the checks and the error values never run inside a wider build.
 #include "murel/kernels/depthwise_conv.h"
 
+#include <array>
 #include <cinttypes>
 
 #include "murel/checked.h"
@@ -126,24 +127,40 @@
 Status depthwise_conv_3x3_avx512(const DepthwiseConvArgs& a) { return run_depthwise(a, 9, kernels::depthwise_3x3_avx512); }
 
 namespace {
-// Indexed by the SimdLevel value: 0 Scalar, 1 Sse42, 2 Avx512, 3 Avx2Fma.
-constexpr DepthwiseConvTable kDepthwiseTables[4] = {
-    {depthwise_conv_1x1_portable, depthwise_conv_1x3_portable, depthwise_conv_3x3_portable},
-    {depthwise_conv_1x1_sse42, depthwise_conv_1x3_sse42, depthwise_conv_3x3_sse42},
-    {depthwise_conv_1x1_avx512, depthwise_conv_1x3_avx512, depthwise_conv_3x3_avx512},
-    {depthwise_conv_1x1_avx2, depthwise_conv_1x3_avx2, depthwise_conv_3x3_avx2},
+// The builds of one level, labelled with it.
+template <class Table>
+struct LevelRow {
+  SimdLevel level;
+  Table table;
 };
+
+// Stores each row at the index that its SimdLevel value gives, so the order of the rows is free. In
+// a constexpr table, a value that is not below the number of rows does not compile.
+template <class Table, size_t N>
+constexpr std::array<Table, N> by_level(const LevelRow<Table> (&rows)[N]) {
+  std::array<Table, N> tables{};
+  for (const LevelRow<Table>& row : rows) tables[static_cast<uint8_t>(row.level)] = row.table;
+  return tables;
+}
+
+// Indexed by the SimdLevel value.
+constexpr auto kDepthwiseTables = by_level<DepthwiseConvTable>({
+    {SimdLevel::Scalar, {depthwise_conv_1x1_portable, depthwise_conv_1x3_portable, depthwise_conv_3x3_portable}},
+    {SimdLevel::Sse42, {depthwise_conv_1x1_sse42, depthwise_conv_1x3_sse42, depthwise_conv_3x3_sse42}},
+    {SimdLevel::Avx512, {depthwise_conv_1x1_avx512, depthwise_conv_1x3_avx512, depthwise_conv_3x3_avx512}},
+    {SimdLevel::Avx2Fma, {depthwise_conv_1x1_avx2, depthwise_conv_1x3_avx2, depthwise_conv_3x3_avx2}},
+});
 }  // namespace
 
 namespace kernels {
 namespace {
 // Indexed like kDepthwiseTables.
-constexpr DepthwiseRowTable kRowTables[4] = {
-    {depthwise_1x1_portable, depthwise_1x3_portable, depthwise_3x3_portable},
-    {depthwise_1x1_sse42, depthwise_1x3_sse42, depthwise_3x3_sse42},
-    {depthwise_1x1_avx512, depthwise_1x3_avx512, depthwise_3x3_avx512},
-    {depthwise_1x1_avx2, depthwise_1x3_avx2, depthwise_3x3_avx2},
-};
+constexpr auto kRowTables = by_level<DepthwiseRowTable>({
+    {SimdLevel::Scalar, {depthwise_1x1_portable, depthwise_1x3_portable, depthwise_3x3_portable}},
+    {SimdLevel::Sse42, {depthwise_1x1_sse42, depthwise_1x3_sse42, depthwise_3x3_sse42}},
+    {SimdLevel::Avx512, {depthwise_1x1_avx512, depthwise_1x3_avx512, depthwise_3x3_avx512}},
+    {SimdLevel::Avx2Fma, {depthwise_1x1_avx2, depthwise_1x3_avx2, depthwise_3x3_avx2}},
+});
 }  // namespace
 
 // Hands out the bare row kernels, which bypass the checks of run_depthwise, so a caller must bring
@@ -152,8 +169,7 @@
 }  // namespace kernels
 
 const DepthwiseConvTable& depthwise_conv_table(SimdLevel level) {
-  // The enum value is the index, so a change to the SimdLevel numbering needs the same change in
-  // both tables.
+  // The enum value is the index: by_level has stored the builds of each level there.
   return kDepthwiseTables[static_cast<uint8_t>(level)];
 }
 
